The code behind each dial spells out the items of its touch strip (title, value, bar) by hand, and most dials repeat them for the strip shown while VLC cannot be reached. Any change to the strip has to be made in several spots, and they can drift apart. One difference already shows: a playlist item without a name leaves the strip's title blank, while a track without a name falls back to the dial's own title.

Please describe strips in one common way, and title a nameless playlist item "Playlist", localized as now. Everything else the strips show must stay as it is.

The strip of a dial is a small JSON object with a title, a value and an indicator that holds the bar. Today `volumeStrip`, `seekStrip`, `offlineVolumeStrip` and `offlineSeekStrip` each write that object as a literal, and `listStrip` writes it twice, once for an empty list and once for a list with entries. That makes six literals with the same three keys, and nothing but care keeps them in step.

The repetition goes beyond the keys. "Volume" is looked up in `ESDLocalizer` by both the live and the offline volume strip, "Position" by both seek strips, and "Playlist" by `playlistStripOf` and `offlinePlaylistStrip`. The seek dial also has a value of a different shape, an object with text and font size instead of bare text, and its offline strip has to repeat that shape with `kTimeFontSize`.

The list dials show what such duplication leads to. `trackStripOf` checks whether the label is empty and then uses the dial's own title, from `kindOf`. `playlistStripOf` has no such check: as soon as it has an item, it passes `item->name` through `TitleText::fit`, whatever the name holds. `VlcPlaylistItem` starts with an empty name, so a nameless item is possible at least in principle, and the strip then has nothing on its title line.

I want a plain description of a strip and one function that turns it into JSON. A small struct, `Strip`, holds the title, the value's text, the value's font size and the filled part of the bar. Constructed with only a title, it has an empty value and a bar at 0, which is exactly what the offline strips show. `itemsOf` is then the only function that knows the item names.

The font size needs a way to say that the layout decides. I use 0 for that, under the name `kLayoutFontSize`, because no text is drawn at a size of 0. When the size is 0, `itemsOf` writes the value as bare text, as the volume and list strips do now. Any other size gives the object with "value" and "font", as the seek strips do now. An optional would also work, since the header is already in use here, but a named constant next to the other two font sizes reads more simply.

Each dial then gets a function that returns its bare strip, meaning its title and, for the seek dial, its font size. The offline strip is that bare strip passed to `itemsOf`, and the live strip starts from the same bare strip and fills in the rest. The title and the value's shape therefore cannot differ between the two states. `kindOf` becomes `bareTrackStrip`, because naming the track dial's strip was all it was used for.

I considered a single helper that takes title, value and bar as arguments and returns JSON. It would remove the repeated keys, but each caller would still have to look up its title and decide the shape of the value, so the live and offline versions could still diverge. I also considered calling the live functions with neutral arguments for the offline case. That fails at once, because `volumeStrip(0)` shows "0 %", while the offline volume strip must show no value at all.

The name fallback belongs in `listStrip`, since both list dials go through it. It now receives the dial's bare strip and the entry's name, and it replaces the title only when the name is not empty. Cutting the name to `kStripNameWidth` moves there too. For the playlist, take an item with an empty name at position 3 of 12. Today the title is empty, the value is "3 / 12" and the bar is at 25. With the new code the title is "Playlist", in the application's language, and the value and bar are the same.

The track dial keeps its present result for every label. An empty label gives "Audio" or "Subtitles" through the bare strip, and a label with text is cut at the same width as before. A track that VLC no longer lists has an empty label and position 0, so it still shows the kind and "– / 2" when there are two tracks.

The seek strip needs the most care, because its font size depends on the text. For a time of 61.7 and a length of 245, the text is "1:01 / 4:05", which has 11 characters. That does not exceed `kShortTimeText`, so the size is 16 today, and the bar is the floor of 6100 / 245, which is 24. In the new version the bare strip already carries size 16, the condition for the smaller size is false, and the bar is computed by the same expression. For a time of 4000 and a length of 7200, the text "1:06:40 / 2:00:00" has 17 characters, so both versions choose size 11 and a bar at 55.

The present comment in `seekStrip` says that times of an hour or more need the smaller digits. The condition counts characters, though, and "12:34 / 45:00" already has 13, so such a text gets size 11 well below an hour. I reword the comment to speak of longer times, and I put the reason for size 16 at the bare seek strip, where that size is now set. The condition itself does not change.

The three bar calculations stay separate. The volume bar rounds to the nearest per cent, the seek bar rounds down after taking whole seconds, and the list bar uses integer division. A shared percentage function would need a rounding mode as a parameter, or it would change what some bars show. So each dial computes its own number and stores it in `filled`.

The list strip has two more edge cases to preserve. An empty list must keep an empty value and a bar at 0, and the bare strip provides both when the count is 0. When the playlist has entries but the position names no item, `playlistStripOf` still passes position 0, so the strip shows "– / 12" for a playlist of 12 items, not a number beyond the end. The helpers are local to this source file and no public function changes its signature, so the rows in `Controls` need no change.

The existing tests of the volume, seek and track strips compare whole JSON values, so they probably catch any change in the shape of an item. What I would add is a playlist with a nameless item, checking that the title is "Playlist" and that the position and bar are still filled in. A check of the offline seek strip is also worthwhile, because its empty value must keep the object form with size 16. A third useful case is a playlist in which no item plays, which should still give the dash and an empty bar.

@@ -26,6 +26,52 @@
 const std::size_t kShortTimeText = 11;
 const int kTimeFontSize = 16;
 const int kLongTimeFontSize = 11;
+// The value's size is left to the layout.
+const int kLayoutFontSize = 0;
+
+// What the strip of a dial shows. With its title alone it is the dial's bare strip, which the
+// live strip starts from and which is all that the dial shows while VLC cannot be reached: no
+// value and an empty bar.
+struct Strip
+{
+	explicit Strip(const std::string& inTitle) : title(inTitle) {}
+
+	std::string title;
+	std::string value;
+	int valueFontSize = kLayoutFontSize;
+	int filled = 0;  // of the bar, in per cent
+};
+
+// The strip's items, for setFeedback: the one place that names them. A value with a size of
+// its own is an object of text and font, any other the text alone.
+json itemsOf(const Strip& inStrip)
+{
+	json value = inStrip.value;
+	if (inStrip.valueFontSize != kLayoutFontSize)
+		value = {{"value", inStrip.value}, {"font", {{"size", inStrip.valueFontSize}}}};
+	return {{"title", inStrip.title},
+	        {"value", value},
+	        {"indicator", {{"value", inStrip.filled}}}};
+}
+
+// The dials' bare strips, with their titles in the application's language.
+Strip bareVolumeStrip()
+{
+	return Strip(ESDLocalizer::GetLocalizedString("Volume"));
+}
+
+// "m:ss / m:ss" fits the value's place at a smaller size than the layout's own.
+Strip bareSeekStrip()
+{
+	Strip strip(ESDLocalizer::GetLocalizedString("Position"));
+	strip.valueFontSize = kTimeFontSize;
+	return strip;
+}
+
+Strip barePlaylistStrip()
+{
+	return Strip(ESDLocalizer::GetLocalizedString("Playlist"));
+}
 }
 
 DialActions::Request DialActions::volumeTurn(int inAmount, PlayerView& inView, const DialSettings&)
@@ -113,51 +159,52 @@
 json DialActions::volumeStrip(int inVlcVolume)
 {
 	const int volume = inVlcVolume < 0 ? 0 : inVlcVolume;
-	const int filled = static_cast<int>(std::lround(100.0 * std::min(volume, kMaxVolume) / kMaxVolume));
-	return {{"title", ESDLocalizer::GetLocalizedString("Volume")},
-	        {"value", std::to_string(MuteState::percent(volume)) + " %"},
-	        {"indicator", {{"value", filled}}}};
+	Strip strip = bareVolumeStrip();
+	strip.value = std::to_string(MuteState::percent(volume)) + " %";
+	strip.filled = static_cast<int>(std::lround(100.0 * std::min(volume, kMaxVolume) / kMaxVolume));
+	return itemsOf(strip);
 }
 
 json DialActions::seekStrip(double inTime, double inLength)
 {
+	Strip strip = bareSeekStrip();
 	// The bar follows the whole seconds the text shows, so that both move together.
-	int filled = 0;
 	if (inLength > 0 && std::isfinite(inTime) && inTime > 0)
-		filled = static_cast<int>(std::floor(100.0 * std::min(std::floor(inTime), inLength) / inLength));
-	// "m:ss / m:ss" fits the value's place at a smaller size than the layout's own; times
-	// of an hour or more need smaller digits still.
-	const std::string text = TimeText::format(inTime) + " / " + TimeText::forMode(TimeMode::Total, inTime, inLength);
-	const int fontSize = text.size() <= kShortTimeText ? kTimeFontSize : kLongTimeFontSize;
-	return {{"title", ESDLocalizer::GetLocalizedString("Position")},
-	        {"value", {{"value", text}, {"font", {{"size", fontSize}}}}},
-	        {"indicator", {{"value", filled}}}};
+		strip.filled = static_cast<int>(std::floor(100.0 * std::min(std::floor(inTime), inLength) / inLength));
+	strip.value = TimeText::format(inTime) + " / " + TimeText::forMode(TimeMode::Total, inTime, inLength);
+	// The bare strip's size is for short texts; longer times need smaller digits still.
+	if (strip.value.size() > kShortTimeText)
+		strip.valueFontSize = kLongTimeFontSize;
+	return itemsOf(strip);
 }
 
 json DialActions::offlineVolumeStrip(const DialSettings&)
 {
-	return {{"title", ESDLocalizer::GetLocalizedString("Volume")}, {"value", ""}, {"indicator", {{"value", 0}}}};
+	return itemsOf(bareVolumeStrip());
 }
 
 json DialActions::offlineSeekStrip(const DialSettings&)
 {
-	return {{"title", ESDLocalizer::GetLocalizedString("Position")},
-	        {"value", {{"value", ""}, {"font", {{"size", kTimeFontSize}}}}},
-	        {"indicator", {{"value", 0}}}};
+	return itemsOf(bareSeekStrip());
 }
 
 namespace
 {
-// The strip of one of a list's entries: its name, "3 / 12" and the bar; "– / 12" and an empty
-// bar for none of them, no value for an empty list.
-json listStrip(const std::string& inTitle, std::size_t inPosition, std::size_t inCount)
-{
-	if (inCount == 0)
-		return {{"title", inTitle}, {"value", ""}, {"indicator", {{"value", 0}}}};
-	const std::string position = inPosition == 0 ? "\u2013" : std::to_string(inPosition);
-	return {{"title", inTitle},
-	        {"value", position + " / " + std::to_string(inCount)},
-	        {"indicator", {{"value", static_cast<int>(100 * inPosition / inCount)}}}};
+// The strip of one of a list's entries, from its dial's bare strip: the entry's name, cut to
+// the title line (the dial's own title when the name is empty), "3 / 12" and the bar; "– / 12"
+// and an empty bar for none of them, no value for an empty list.
+json listStrip(const Strip& inBare, const std::string& inName, std::size_t inPosition, std::size_t inCount)
+{
+	Strip strip = inBare;
+	if (!inName.empty())
+		strip.title = TitleText::fit(inName, DialActions::kStripNameWidth);
+	if (inCount > 0)
+	{
+		const std::string position = inPosition == 0 ? "\u2013" : std::to_string(inPosition);
+		strip.value = position + " / " + std::to_string(inCount);
+		strip.filled = static_cast<int>(100 * inPosition / inCount);
+	}
+	return itemsOf(strip);
 }
 
 bool browsing(const PlayerView::State& inState, PlayerView::TimePoint inNow)
@@ -216,13 +263,13 @@
 	const std::size_t count = inState.playlist ? inState.playlist->size() : 0;
 	const VlcPlaylistItem* item = inState.playlist ? inState.playlist->atPosition(static_cast<long long>(position)) : nullptr;
 	if (item == nullptr)
-		return listStrip(ESDLocalizer::GetLocalizedString("Playlist"), 0, count);
-	return listStrip(TitleText::fit(item->name, kStripNameWidth), position, count);
+		return listStrip(barePlaylistStrip(), std::string(), 0, count);
+	return listStrip(barePlaylistStrip(), item->name, position, count);
 }
 
 json DialActions::offlinePlaylistStrip(const DialSettings&)
 {
-	return listStrip(ESDLocalizer::GetLocalizedString("Playlist"), 0, 0);
+	return itemsOf(barePlaylistStrip());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -253,11 +300,12 @@
 	return highlight.id;
 }
 
-// What the strip says the dial moves through: "Audio" or "Subtitles", in the application's language.
-std::string kindOf(const DialSettings& inDial)
-{
-	return ESDLocalizer::GetLocalizedString(inDial.tracks == VlcTrackType::Subtitle ? "trackDial.subtitles"
-	                                                                                : "trackDial.audio");
+// The track dial's bare strip, titled with what the dial moves through: "Audio" or "Subtitles",
+// in the application's language.
+Strip bareTrackStrip(const DialSettings& inDial)
+{
+	const bool subtitles = inDial.tracks == VlcTrackType::Subtitle;
+	return Strip(ESDLocalizer::GetLocalizedString(subtitles ? "trackDial.subtitles" : "trackDial.audio"));
 }
 }
 
@@ -305,10 +353,10 @@
 	const VlcTrack* track = VlcTracks::find(tracks, id);
 	const std::size_t position = track != nullptr ? static_cast<std::size_t>(track - tracks.data()) + 1 : 0;
 	const std::string label = tracks.empty() ? std::string() : ChosenTracks::label(tracks, id);
-	return listStrip(label.empty() ? kindOf(inDial) : TitleText::fit(label, kStripNameWidth), position, tracks.size());
+	return listStrip(bareTrackStrip(inDial), label, position, tracks.size());
 }
 
 json DialActions::offlineTrackStrip(const DialSettings& inDial)
 {
-	return listStrip(kindOf(inDial), 0, 0);
-}
+	return itemsOf(bareTrackStrip(inDial));
+}
